The WaitWithMessageLoop tests accept waits that break its documented behaviour. They still pass if a wait starts its full time-out again after a call, if it takes a released semaphore only when its time runs out, or if a wait with INFINITE gives up during a quiet period after a call. No test covers a message posted to an apartment's own thread, which must stay queued and must not end the wait. Make the tests fail in these four situations, so that a regression in the time accounting or the queue handling is noticed. Existing checks stay, and the tests must tolerate a slow machine.

WaitWithMessageLoop documents more than its tests enforce. After each nested call the time left shrinks by the time spent, INFINITE means no limit, and posted thread messages stay queued. The present assertions mostly look at the result code, or at a lower bound on the quiet time after the last call. A wait that lasts too long satisfies a lower bound just as well as a correct one does, so the defect here is in what the tests are able to detect.

The semaphore test shows this first. The nested call releases `scanner`, and the test then expects `WAIT_OBJECT_0` from a wait of 10000 ms. Suppose the wait runs the call, goes back to sleep for the rest of its time and looks at the semaphore only at the end. It still returns `WAIT_OBJECT_0`, roughly ten seconds late, and the present lines accept that. I record the moment just before `scanner.release()` and require the wait to return within 5000 ms of it. A correct wait needs almost none of that, while the late one needs nearly the full 10000 ms.

I measure from the release and not from the start of the wait, because the calling thread sleeps 30 ms first and may be scheduled late. The nested call runs on the waiting thread, so `released_at` is written and read by the same thread and needs no atomic. If the call never runs, `released_at` keeps its default value, and the new check most likely fails along with the existing ones.

The time accounting needs a case of its own. The existing check `Clock::now() - last_call_end >= milliseconds(45)` proves that a quiet wait follows the last call, but it sets no upper limit. An implementation that grants the whole time-out again after each call produces a longer quiet period and passes. Adding an upper bound to that check is tempting, but the 50 ms slice is short, so a bound close to it could fail on a busy machine for no good reason.

I therefore use larger numbers: one call of 600 ms inside a wait of 1000 ms. A correct wait has about 400 ms left when the call ends, so it returns after about 1000 ms in total. A wait that restarts its limit returns after about 1600 ms, with about 1000 ms of quiet time. Requiring less than 1000 ms after `call_end` separates the two and leaves the correct wait about 600 ms of slack.

The lower bound in that case covers the opposite mistake, which is to drop to the 50 ms slice while time is still left. Such a wait would end after about 650 ms, below the required 990 ms. The 10 ms tolerance allows for a coarse clock in the implementation. If a loaded machine stretches the call past the whole time-out, the wait should fall back to its 50 ms slice, and both bounds still hold.

The test with `INFINITE` has one queued call that signals `done` at once, so the wait never has to continue through a quiet period after a call. If the code treated the value as already used up once a call had run, for instance by reading it as a negative number, that test would not notice. The new case queues one harmless call and then lets another thread deliver the signalling call 200 ms later. The faulty wait gives up with `WAIT_TIMEOUT` after about 50 ms, while a correct one returns `WAIT_OBJECT_0` with `ran` equal to 2. If the waiting thread starts late and both calls are already queued, they run in arrival order and the result is the same, so the sleep only makes the quiet period likely and correctness does not depend on it.

The comment above the plain-wait test says that a message in the queue neither wakes the wait nor leaves the queue, but it says so of a thread without an apartment. The apartment is the more interesting situation, because there the wait does read the queue. I post `WM_USER` first and deliver a call behind it, so the wait has to step past the message to reach the call. It must then time out after roughly its 100 ms, and I allow 10 ms of tolerance there too.

Afterwards `PeekMessage` must find that message with its `wParam` of 7 and then find nothing more. Checking the parameter confirms that it is the same message, and taking it out with `PM_REMOVE` matters for isolation, because a thread's queue lasts as long as the thread and probably serves the later tests as well. The final empty look also shows that the call delivery was consumed.

I add separate cases for the most part, so that a failure names the behaviour that broke. The cost is a little over one second of run time, most of it in the 1000 ms wait. I accept that, because shorter times would shrink the margin that keeps the upper bound reliable.

@@ -42,6 +42,7 @@
   const DWORD me = platform::current_thread_id();
   DWORD ran_on = 0;
   platform::CallerIdentity seen;
+  Clock::time_point released_at;
   platform::Thread caller;
   ASSERT_TRUE(caller.start([&] {
     platform::sleep_ms(30);
@@ -50,11 +51,14 @@
         [&] {
           ran_on = platform::current_thread_id();
           seen = platform::caller_identity();
+          released_at = Clock::now();
           scanner.release();
         },
         second_client));
   }));
   EXPECT_EQ(WaitWithMessageLoop(scanner, 10000), WAIT_OBJECT_0);
+  // It ended because of the release, not at the end of its time.
+  EXPECT_LT(Clock::now() - released_at, milliseconds(5000));
   caller.join();
   EXPECT_EQ(caller.exit_code(), DWORD(TRUE));
   EXPECT_EQ(ran_on, me);
@@ -94,10 +98,69 @@
   EXPECT_GE(Clock::now() - last_call_end, milliseconds(45));
 }
 
+// The time a call takes counts against the time-out: the wait goes on for
+// what is left of it, neither for the whole time again nor for less.
+TEST_F(MessageLoopWaitTest, WaitsOnlyForTheTimeLeftAfterACall) {
+  constexpr DWORD kCallMs = 600;
+  constexpr DWORD kTimeoutMs = 1000;
+  platform::Event never = platform::Event::create(true, false);
+  Clock::time_point call_end;
+  ASSERT_TRUE(deliver(platform::current_thread_id(), [&] {
+    platform::sleep_ms(kCallMs);
+    call_end = Clock::now();
+  }));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitWithMessageLoop(never, kTimeoutMs), WAIT_TIMEOUT);
+  const auto end = Clock::now();
+  EXPECT_GE(end - start, milliseconds(kTimeoutMs - 10));
+  EXPECT_LT(end - call_end, milliseconds(kTimeoutMs));
+}
+
 TEST_F(MessageLoopWaitTest, EndsAsSoonAsACallSignalsTheObject) {
   platform::Event done = platform::Event::create(true, false);
   ASSERT_TRUE(deliver(platform::current_thread_id(), [&] { done.set(); }));
   EXPECT_EQ(WaitWithMessageLoop(done, INFINITE), WAIT_OBJECT_0);
+}
+
+// Without a limit no call uses the time up: the wait outlasts a quiet spell
+// longer than the 50 ms slice and ends with the later call's signal.
+TEST_F(MessageLoopWaitTest, AWaitWithoutLimitOutlastsAQuietSpellAfterACall) {
+  const DWORD me = platform::current_thread_id();
+  platform::Event done = platform::Event::create(true, false);
+  int ran = 0;
+  ASSERT_TRUE(deliver(me, [&] { ++ran; }));
+  platform::Thread caller;
+  ASSERT_TRUE(caller.start([&] {
+    platform::sleep_ms(200);
+    return DWORD(deliver(me, [&] {
+      ++ran;
+      done.set();
+    }));
+  }));
+  EXPECT_EQ(WaitWithMessageLoop(done, INFINITE), WAIT_OBJECT_0);
+  caller.join();
+  EXPECT_EQ(caller.exit_code(), DWORD(TRUE));
+  EXPECT_EQ(ran, 2);
+}
+
+// A message posted to the apartment's thread is for the thread's own loop:
+// the wait runs the call queued behind it, but does not take the message or
+// end because of it.
+TEST_F(MessageLoopWaitTest, LeavesAPostedMessageQueuedWhileItRunsACall) {
+  const DWORD me = platform::current_thread_id();
+  platform::Event never = platform::Event::create(true, false);
+  bool ran = false;
+  ASSERT_TRUE(PostThreadMessage(me, WM_USER, 7, 0));
+  ASSERT_TRUE(deliver(me, [&] { ran = true; }));
+  const auto start = Clock::now();
+  EXPECT_EQ(WaitWithMessageLoop(never, 100), WAIT_TIMEOUT);
+  EXPECT_GE(Clock::now() - start, milliseconds(90));
+  EXPECT_TRUE(ran);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, WPARAM(7));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 // A thread that is no apartment takes no calls: a message in its queue
